The runner tests check the order of interpreter calls only on very short runs, of two rows or two wizard commands. Calls to the interpreter are the hot path of a run, so extra traffic that shows up only on a longer run would go unnoticed. We want tests that pin the exact calls of a long local tool run and a long wizard run, so that the per-row cost stays fixed.

A run spends its time in the loop that pushes lines and executes commands, and in real use each of those calls crosses to the interpreter. The number of calls per row is therefore the cost worth guarding. The existing checks fix the sequence, but on tiny inputs: the tool run log ends at "Row: 2 succeeded:", and the wizard log ends at "Execute: Project two". In the wizard log, all three pushes ("a", the empty line and "b") come before "Project one", so nothing shows a later command getting pre-lines of its own.

The gap is easiest to see with two faults that someone tuning the loop might introduce. A runner that sent the precision line again after every 50 rows would still pass a two-row check. A wizard runner that queued pre-lines for the first command alone would still produce the log expected today, because "Project two" has no push before it there. Both faults change what the interpreter does, and the first also adds calls.

I prefer counting calls to measuring time. A time limit depends on the machine and would say little against a scripted engine, whereas the engine's log is exact and repeatable. I compare the whole log, not just its length, because a missing push and an extra execute would cancel out in a count. `ElementsAreArray` suits this, since it takes a list built in a loop and reports which element differs.

For the tool run I use 200 rows, each with the follow-up "y". The expected log is one precision line and then a push and an execute per row, 401 entries in all; the runner that repeats the precision line would exceed that. For the wizard run I use 200 commands, each with the pre-lines "a;;b", and let "Project 120" fail. Each command up to that one accounts for four entries: three pushes, including the empty one between the semicolons, and the execute. With the precision line that makes 481 entries, while the runner that forgets later pre-lines would log only 124. Failing partway also shows that neither the commands after the error nor their pre-lines reach the engine, which matters because lines left in the queue would be consumed by the next command.

The failing wizard run brings up a message box, so the scripted user has to answer it, and I expect status 2 as in the short test. The rule for "Project 120" has no wildcard, so it matches that command alone. The tool run succeeds and is called with `showSuccess` false, so it needs no scripted answer. I leave the short tests as they are, because they are easier to read when the basic order breaks. The runners themselves need no change: both expectations follow from the behaviour they already have, one push and execute per row and pre-lines sent just before their own command.

@@ -41,6 +41,24 @@
                           "PushString: ", "Execute: Clean W:\\c W:\\d"));
   EXPECT_THAT(Runner().runLog, ElementsAre("Row: 1 succeeded:", "Clean W:\\a W:\\b", "", "Row: 2 succeeded:",
                                            "Clean W:\\c W:\\d", ""));
+}
+
+// The calls to the interpreter are what a run costs. A long run keeps to one precision line and
+// then two calls per row, with nothing sent again or in between.
+TEST_F(RunnersTest, LongLocalRunMakesTwoEngineCallsPerRow) {
+  TextList rows;
+  TextList calls{"Execute: Precision Single Highest"};
+  for (int row = 1; row <= 200; ++row) {
+    rows.push_back("W:\\a" + std::to_string(row));
+    calls.push_back("PushString: y");
+    calls.push_back("Execute: Clean " + rows.back());
+  }
+  ScriptedUser user;
+  std::string caption;
+  EXPECT_EQ(ExecuteToolJobEx("Clean", vask_, messages_, rows, TextList(rows.size(), "y"), caption, false, {},
+                             TextList{}, 0, 0),
+            0);
+  EXPECT_THAT(engine_->Log(), ::testing::ElementsAreArray(calls));
 }
 
 TEST_F(RunnersTest, OneRowLogHasNoHeaderAndKeepsThePrecisionMessages) {
@@ -174,6 +192,26 @@
   EXPECT_THAT(MessageItems(Runner().wizardMessages), ElementsAre("bad projection"));
 }
 
+// Each command gets its own pre-lines just before it, and nothing is sent for the commands after
+// the one that fails.
+TEST_F(RunnersTest, LongWizardRunSendsOnlyTheCallsUpToTheError) {
+  TextList commands;
+  TextList calls{"Execute: Precision Single Highest"};
+  for (int i = 1; i <= 200; ++i) {
+    commands.push_back("Project " + std::to_string(i));
+    if (i > 120) continue;
+    for (const char* line : {"a", "", "b"}) calls.push_back(std::string("PushString: ") + line);
+    calls.push_back("Execute: " + commands.back());
+  }
+  engine_->On("Project 120").Fail("bad projection");
+  ScriptedUser user;
+  user.AnswerNextBox(platform::ui::vbNo, "Wizard");
+  std::string caption = "Wizard";
+  EXPECT_EQ(ExecuteWizardJob(vask_, commands, TextList(commands.size(), "a;;b"), caption, false, std::nullopt, 0, 0),
+            2);
+  EXPECT_THAT(engine_->Log(), ::testing::ElementsAreArray(calls));
+}
+
 TEST_F(RunnersTest, ErrorExitUnloadsOnlyWhenAsked) {
   struct Case {
     ToolErrorExit exit;
